Auditioning a slice in the editor clicks when it stops. A slice usually ends in the middle of a sound, and the preview plays it at full level up to its last sample and then drops to nothing. The same happens when a new slice is requested while another still plays: the old one is cut off at the start of a block.

The slice preview should fade out quickly in both cases, over about 5 ms where the audio block is long enough, without softening the attack of a normal slice or delaying the new one.

The slice preview is a position and a number of remaining samples in one installed slot. For each block, `mixSlicePreview` works out `k`, the smallest of the block size, `slicePreview.remaining` and what the installed sample still holds. It then adds `k` samples with one constant gain `g`. Nothing shapes the end, so the last sample of the slice comes out at the same gain as the first, and the next output sample has no preview in it at all.

The second cut comes from the request itself. When `slicePreviewRequest` holds a value, `slot`, `position` and `remaining` are overwritten at once, and whatever was playing contributes nothing from the first sample of that block. Quick clicks from slice to slice in the editor run into this constantly. The waveform jumps from wherever the old slice was to wherever the new one begins.

For the end of the slice I need no new state. The number of samples left already says where the fade belongs: a sample with `left` samples to go, itself included, gets `left / fadeLength` of the gain once `left` is at or below `fadeLength`, and the full gain before that. Because the level depends only on what is left, the fade comes out the same whether the slice ends inside one large block or across several small ones. I keep `FloatVectorOperations::addWithMultiply` for the part at full level, so only the fading samples take a scalar loop.

A smoothed gain like the one the file preview uses would be the other obvious route. It would need its own member, a reset on every request and a decision about when to start gliding, all to reproduce something the remaining count already gives. I do borrow the duration, 5 ms, since the file preview's stop ramp has that length and the two auditions should feel alike.

For a replaced preview I mix a short tail of the old slice before its fields are overwritten. There is nowhere to carry that tail into a later block, so it has to finish in the current one: its length is the smallest of the block size, the fade length and what the old slice has left. With very small blocks the ramp is therefore shorter than 5 ms, but it is still far gentler than a jump. The new slice starts at sample 0 of the same block, so auditioning gets no slower, and the two overlap for a moment.

The old preview may already be inside its own end fade when the new request arrives. Its tail must then start from the level it has reached, not from full gain, or the tail would add a jump of its own. I take that level as the smaller of 1 and `left / fadeLength`. If the block is long enough to hold the rest of the slice, the tail follows exactly the fade it would have had anyway.

Take a slot holding a constant 0.5, a preview gain of 1, a rate of 48000 and a block of 512 with 512 samples left. Today all 512 samples get 0.5 and the next one gets 0, a step of 0.5. With the fade, `fadeLength` is 240, the first 272 samples get 0.5, and the last 240 fall from 0.5 to about 0.002. If instead a request replaces that slice while 10000 samples are left and the block is 64 long, today the old slice vanishes at sample 0. With the tail it falls from 0.5 to about 0.008 over those 64 samples while the new slice plays.

Some edges need care. The bound against the installed sample has to hold for the tail too, so both reads take their count from one helper that returns 0 for an empty slot and never a negative number. If the installed sample is shorter than the request assumed, the fade now lands on the real end of the data. A slice shorter than 5 ms starts below full level, which I accept for something that brief. While the sample rate is unknown the fade length is 1, and a slice then plays at full level to its end as it does today.

The return value has to change with this. It says whether the preview added sound, and the caller probably uses it to decide whether the block counts as silent. A request that only stops a preview, or one that names an empty slot, can now still leave a tail in the buffer, so the function must report true for that as well. I also return early when there is no request and no running slice, which saves computing the gain in idle blocks.

A test should use a constant slot and check that the samples before the last 5 ms keep the full level, that the final ones fall steadily, and that splitting the slice into different block sizes gives the same output within rounding. A second test should replace a running slice and check that no step at the block boundary comes from the old one, including when it was already fading.

@@ -56,34 +56,85 @@
     }
 }
 
+// The slice preview fades out over the last 5 ms of its slice, the length of the file preview's
+// stop ramp. While the rate is unknown this is 1 sample: the slice then ends at full level.
+static int slicePreviewFadeLength (double sampleRate) noexcept
+{
+    return juce::jmax (1, (int) (sampleRate * 0.005));
+}
+
+// How many of the `remaining` samples from `position` on the installed sample really holds.
+static int sliceSamplesLeft (const SampleSlot* slot, int position, int remaining) noexcept
+{
+    return slot != nullptr ? juce::jmax (0, juce::jmin (remaining, slot->getLength() - position)) : 0;
+}
+
+// Adds n samples of the slot to the buffer from `start` on, the gain falling by gainStep a sample.
+static void addSliceFade (juce::AudioBuffer<float>& buffer, int start, const SampleSlot& slot, int position, int n,
+                          float gain, float gainStep) noexcept
+{
+    for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
+    {
+        auto* d = buffer.getWritePointer (c) + start;
+        const auto* s = slot.getChannel (c) + position;
+        for (int i = 0; i < n; ++i)
+            d[i] += s[i] * (gain - gainStep * (float) i);
+    }
+}
+
 bool Zelmo2AudioProcessor::mixSlicePreview (juce::AudioBuffer<float>& buffer, int n) noexcept
 {
     const auto request = slicePreviewRequest.exchange (0);
+    if (request == 0 && slicePreview.slot < 0)
+        return false;
+
+    const auto g = slicePreviewGain (masterData.masterVolume.load());
+    const auto fadeLength = slicePreviewFadeLength (getSampleRate());
+    bool tailMixed = false;
+
     if (request != 0)
     {
+        // The preview this request replaces fades out within this block, from the level it has now.
+        if (slicePreview.slot >= 0)
+        {
+            const auto* replaced = installedSlots[(size_t) slicePreview.slot].load();
+            const auto left = sliceSamplesLeft (replaced, slicePreview.position, slicePreview.remaining);
+            const auto tail = juce::jmin (n, left, fadeLength);
+            if (tail > 0)
+            {
+                const auto level = g * juce::jmin (1.0f, (float) left / (float) fadeLength);
+                addSliceFade (buffer, 0, *replaced, slicePreview.position, tail, level, level / (float) tail);
+                tailMixed = true;
+            }
+        }
+
         slicePreview.slot = (int) (request >> 60) - 1;
         slicePreview.position = (int) ((request >> 30) & 0x3fffffff);
         slicePreview.remaining = (int) (request & 0x3fffffff);
     }
 
     if (slicePreview.slot < 0)
-        return false;
+        return tailMixed;
 
     auto* slot = installedSlots[(size_t) slicePreview.slot].load();
     // Never read past the installed sample, whatever length the request was made for.
-    const auto available = slot != nullptr ? slot->getLength() - slicePreview.position : 0;
-    const auto k = juce::jmin (n, slicePreview.remaining, juce::jmax (0, available));
-    const auto g = slicePreviewGain (masterData.masterVolume.load());
-
-    if (k > 0)
+    const auto left = sliceSamplesLeft (slot, slicePreview.position, slicePreview.remaining);
+    const auto k = juce::jmin (n, left);
+    // Full level up to the last fadeLength samples of the slice, which fall towards 0.
+    const auto full = juce::jlimit (0, k, left - fadeLength);
+
+    if (full > 0)
         for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
-            juce::FloatVectorOperations::addWithMultiply (buffer.getWritePointer (c), slot->getChannel (c) + slicePreview.position, g, k);
+            juce::FloatVectorOperations::addWithMultiply (buffer.getWritePointer (c), slot->getChannel (c) + slicePreview.position, g, full);
+    if (k > full)
+        addSliceFade (buffer, full, *slot, slicePreview.position + full, k - full,
+                      g * (float) (left - full) / (float) fadeLength, g / (float) fadeLength);
 
     slicePreview.remaining -= k;
     slicePreview.position += k;
     if (slicePreview.remaining <= 0 || k <= 0)
         slicePreview = {};
-    return k > 0;
+    return tailMixed || k > 0;
 }
 
 bool Zelmo2AudioProcessor::mixFilePreview (juce::AudioBuffer<float>& buffer, int n) noexcept
